When an input step fails partway through the designer object checks, later display tests can suffer. The border drag presses Ctrl and the left mouse button on the X server that the display tests share. If a check fails before they are let go, both stay held, and the next test's clicks and keys arrive altered. The cell edge click has a related fault: it still clicks when the pointer never got there, and the test runs on to a misleading failure. Held input should always be let go, and a failed step should stop the test there and say what failed.

The border drag presses Ctrl and the left button with a single xdotool call, then moves the pointer twice and takes a picture, and only then sends `mouseup` and `keyup`. Each step in between is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. So there are three checks between the press and the release, and if any of them fails the release is never sent.

This matters more here than in an ordinary unit test because the held state belongs to the X server, not to the program under test. `ProgramHarness` takes a lock that the display tests share, so they run one after another on the same server. Ending the program does not lift a key that xdotool pressed through that server. The next test would then start with Ctrl and the button down, and its plain clicks and typed text would arrive as Ctrl combinations. One real failure could turn into several that have nothing to do with it.

Take a drag whose start `x` is 148. The pointer should go to 153 and then to 158. Suppose the move to 153 fails. Under the present lines the test returns there and then, with Ctrl and button 1 still down. With the new lines the test still fails at the same check, but leaving the scope runs `mouseup 1 keyup ctrl` before anything else happens on the server.

The press itself has a smaller version of this hole. `RunTool` kills a tool that overruns its limit, and it reports failure in that case. The keydown may already have reached the server by then. So I cannot treat a failed press as proof that nothing is held; the release has to follow every attempt to press, whatever its result. Sending an up event for a key that is already up should do no harm.

`ClickCellEdge` has a different weakness. It checks its pointer moves with `EXPECT_TRUE`, so it records a failure and then clicks anyway, wherever the pointer happens to be. It returns nothing, so its callers cannot tell either. Its Ctrl release does run after a failed click, because no `EXPECT_TRUE` returns early, but if that release fails nothing tries it again.

For example, with a cell at x 150, y 200 and height 20, the function aims for 161, 210 and then 151, 210. If the second move fails, the click lands at 161, 210, which is 11 pixels inside the cell instead of 1. That is probably too far in to select the cell. The test then waits for the selected colour, gives up after the step limit, and reports "the cell is not shown selected", which blames the program for a fault of the input tool. With the new lines there is no click, and the failure reads "the pointer did not come to 151, 210".

My solution is a small scoped class, `HeldCtrl`, which presses Ctrl in its constructor, and the left button as well when asked. `Release` lets them go in the order the drag uses now, button first and then Ctrl, so the border is dropped while Ctrl is still down. It clears the held flag only when xdotool succeeded. The destructor calls it again if the flag is still set, which covers an early return, a failed press and a failed first release alike. If that last attempt also fails, the destructor records a failure that says input may still be held.

I considered releasing everything in an override of `TearDown` instead. It would work if the release came before the base `TearDown`, which destroys the harness, but it would need a fixture member to track what is down, far from the code that pressed it. A local object is simpler, and its timing is right by construction: it is destroyed when the test body returns, before `TearDown` runs, so the harness still exists and other display tests are still kept off the server. A destructor on a fixture member would run too late for that.

Turning the drag's assertions into expectations would also reach the release line, but the test would then carry on with a drag that had already gone wrong. Stopping is right there; the cleanup just has to happen on the way out. The explicit `Release` stays in the drag as well, because the script waits, for at most 300 rounds, for the drop to take effect before it detaches, and the test must check that the button really came up before it waits for that.

`ClickCellEdge` becomes a function that returns `::testing::AssertionResult`, as the fixture's `ShowDesign` and `SaveHolding` already do, with a message for each step that can fail. It holds Ctrl through a `std::optional<HeldCtrl>`, since only the call for the second cell wants the key. The class can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. The three callers wrap the call in `ASSERT_TRUE`, because none of the picture checks after them mean anything without the click.

On the path where everything works, the input must not change. Without Ctrl, the click is still two moves, a settled picture and one xdotool click. With Ctrl, the separate keydown and keyup still surround that click. The drag sends the same two chained commands around the same moves, and after a successful `Release` the destructor sends nothing. So the picture, clipboard and setting checks get the same input as today and need no change.

I do not add a case that forces a failed move, because it would have to break the input tool on purpose and would itself count as a failed test. What deserves checking is that the existing cases still pin the outcomes: the single selected cell, the second cell added with Ctrl, and the border moved by ten pixels. Those outcomes depend on the press, the drop and the release arriving in the right order, so a mistake in `HeldCtrl` would show there.

@@ -7,11 +7,49 @@
 // Edit/Cut, and Edit/Undo brings cut cells back.
 #include "tests/program/DesignerPageFixture.h"
 
+#include <optional>
 #include <regex>
 
 using namespace progtest;
 
 namespace {
+
+// Ctrl, and the left mouse button with it when wanted, held down on the test
+// display. The display tests share its X server, so what is still held when
+// a failed check leaves the scope is let go with the object.
+class HeldCtrl {
+public:
+    enum class LeftButton { Up, Down };
+    explicit HeldCtrl(LeftButton button = LeftButton::Up) : button_(button)
+    {
+        pressed_ = button_ == LeftButton::Down ? RunTool({"xdotool", "keydown", "ctrl", "mousedown", "1"}).Ok()
+                                               : RunTool({"xdotool", "keydown", "ctrl"}).Ok();
+    }
+    ~HeldCtrl()
+    {
+        if (held_) EXPECT_TRUE(Release()) << "Ctrl or the left button may still be held on the display";
+    }
+    HeldCtrl(const HeldCtrl&) = delete;
+    HeldCtrl& operator=(const HeldCtrl&) = delete;
+
+    // Whether the presses went through. A tool that failed may have pressed
+    // some of it, so the release follows in either case.
+    bool Pressed() const { return pressed_; }
+    // Lets the button go, then Ctrl; whether that went through.
+    bool Release()
+    {
+        const bool released = button_ == LeftButton::Down
+                                  ? RunTool({"xdotool", "mouseup", "1", "keyup", "ctrl"}).Ok()
+                                  : RunTool({"xdotool", "keyup", "ctrl"}).Ok();
+        if (released) held_ = false;
+        return released;
+    }
+
+private:
+    LeftButton button_;
+    bool pressed_ = false;
+    bool held_ = true;
+};
 
 class HtmlDesignerObjectsTest : public DesignerPageFixture {
 protected:
@@ -35,16 +73,24 @@
         return gaps;
     }
 
-    // Presses 1 pixel inside the cell's left edge once the pointer came there.
-    void ClickCellEdge(const Rect& cell, bool ctrl)
+    // Presses 1 pixel inside the cell's left edge once the pointer came
+    // there; does not click when a step before the click failed.
+    ::testing::AssertionResult ClickCellEdge(const Rect& cell, bool ctrl)
     {
         const int x = cell.x + 1, y = cell.y + cell.height / 2;
-        EXPECT_TRUE(MovePointer(main_, x + 10, y));
-        EXPECT_TRUE(MovePointer(main_, x, y));
-        EXPECT_TRUE(Program().SettledShot(main_, "cell-hover"));
-        if (ctrl) EXPECT_TRUE(RunTool({"xdotool", "keydown", "ctrl"}).Ok());
-        EXPECT_TRUE(RunTool({"xdotool", "click", "1"}).Ok());
-        if (ctrl) EXPECT_TRUE(RunTool({"xdotool", "keyup", "ctrl"}).Ok());
+        if (!MovePointer(main_, x + 10, y) || !MovePointer(main_, x, y))
+            return ::testing::AssertionFailure() << "the pointer did not come to " << x << ", " << y;
+        if (!Program().SettledShot(main_, "cell-hover"))
+            return ::testing::AssertionFailure() << "no picture with the pointer at the cell's edge";
+        std::optional<HeldCtrl> held;
+        if (ctrl) {
+            held.emplace();
+            if (!held->Pressed()) return ::testing::AssertionFailure() << "Ctrl did not go down";
+        }
+        if (!RunTool({"xdotool", "click", "1"}).Ok())
+            return ::testing::AssertionFailure() << "no click at " << x << ", " << y;
+        if (held && !held->Release()) return ::testing::AssertionFailure() << "Ctrl did not come up";
+        return ::testing::AssertionSuccess();
     }
     static std::string ClipboardAs(const std::string& target)
     {
@@ -150,7 +196,7 @@
     const Rect red = Box(*page_, kRed), magenta = Box(*page_, kMagenta);
     ASSERT_EQ(red.width, 100);
     // The last cell selected at its left edge.
-    ClickCellEdge(magenta, false);
+    ASSERT_TRUE(ClickCellEdge(magenta, false));
     ASSERT_TRUE(ShotWhen("cell-selected", [](const Image& i) { return Count(i, kMagenta) == 0 && Count(i, kLime) > 500; }))
         << "the cell is not shown selected";
     // With Ctrl held (the selection stays), the first column's right border
@@ -159,11 +205,12 @@
     ASSERT_TRUE(MovePointer(main_, x - 1, y));
     ASSERT_TRUE(MovePointer(main_, x, y));
     ASSERT_TRUE(Program().SettledShot(main_, "border-hover"));
-    ASSERT_TRUE(RunTool({"xdotool", "keydown", "ctrl", "mousedown", "1"}).Ok());
+    HeldCtrl drag(HeldCtrl::LeftButton::Down);
+    ASSERT_TRUE(drag.Pressed());
     ASSERT_TRUE(MovePointer(main_, x + 5, y));
     ASSERT_TRUE(MovePointer(main_, x + 10, y));
     ASSERT_TRUE(Program().SettledShot(main_, "border-dragging"));
-    ASSERT_TRUE(RunTool({"xdotool", "mouseup", "1", "keyup", "ctrl"}).Ok());
+    ASSERT_TRUE(drag.Release());
     ASSERT_TRUE(WaitForSetting("detached", "yes"));
     EXPECT_EQ(SettingValue("dragged"), "110");
     // Detached, the table designer let the selected cell go.
@@ -180,7 +227,7 @@
 {
     ASSERT_TRUE(ShowDesign("cells", PageWith(kTable), PageScript("")));
     const Rect a = Box(*page_, kRed), d = Box(*page_, kMagenta);
-    ClickCellEdge(a, false);
+    ASSERT_TRUE(ClickCellEdge(a, false));
     ASSERT_TRUE(ShotWhen("one-cell", [](const Image& i) { return Count(i, kRed) == 0 && Count(i, kCyan) > 500; }));
     ASSERT_TRUE(Key("alt+e"));
     ASSERT_TRUE(Key("c"));
@@ -191,7 +238,7 @@
         << one;
 
     // Two cells of two rows, cut: their rows' text and a table of both rows.
-    ClickCellEdge(d, true);
+    ASSERT_TRUE(ClickCellEdge(d, true));
     ASSERT_TRUE(ShotWhen("two-cells", [](const Image& i) { return Count(i, kMagenta) == 0 && Count(i, kLime) > 500; }));
     ASSERT_TRUE(Key("alt+e"));
     ASSERT_TRUE(Key("t"));
